The two-head cycle report breaks the time down per step family into wall time, waits/polls and bus exchanges. The time the program itself spends in a family is not shown, so a reader has to subtract by hand to find the costly step, and the columns have no total. Show each family's own time, meaning its wall time outside waits and polls, and a total row, at both time scales.

`printFamilies` prints one row per step family with three figures: the wall time, the part inside waits and polls, and the bus exchanges. The question this table should answer is which step the program's own time goes to, and none of these columns answers it directly. Wall time is dominated by whichever step waits longest, so a family with a large wall figure may cost the program very little. The answer is the difference of the first two columns, and today the reader computes it for every row and then adds the rows up.

I define own time as wall time minus waits and polls, and leave the bus exchanges in it. Subtracting the exchanges as well would be possible, since their figures are at hand. However, an exchange is work that the program does on its own thread, and its column already stands beside the new one for anyone who wants to separate it. The report's own time per placement is probably formed in the same way, from the cycle time less the waited time, so the two can be compared. That comparison is only approximate, because the table holds means while the figures printed around it are medians.

The heading is written out twice in `printVariant`, once for the means per placement and once for the means per cycle. A fourth column would mean changing both copies and keeping them aligned with the rows. I prefer to let `printFamilies` print the heading from a title that it is given, so that the heading and the row format sit together. Padding the title to 36 characters keeps the existing columns where they are: the per-placement title fills that width exactly, and the shorter per-cycle title is padded to it. The new column goes last, so the order of the present ones does not change.

Take a family with 6.40 ms of wall time, 4.10 ms of waits and 1.50 ms of exchanges. Its row now ends at 1.50; with the new column it also shows 2.30. If a second family has 1.00 ms of wall time and no entry in the other two maps, the lookup gives 0.00 for both, so its own time is 1.00. The total row then reads 7.40, 4.10, 1.50 and 3.30. I sum only the families that are printed, so the total always matches the rows above it, apart from rounding.

When a measurement has not run, the wall map is empty and only the heading is printed today. I keep that and omit the total, because a row of zeros would look like a measured result. I do not clamp a negative own time to zero: it would mean that a wait was booked to the wrong family, and the report should reveal that. This is printed output only, so no measurement or exit status depends on it. A check should pin down the subtraction, the missing-entry case and the empty table.

@@ -571,16 +571,30 @@
 }
 BENCHMARK(BM_AssembleSoak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void printFamilies(const std::map<QString, double>& wall, const std::map<QString, double>& waits,
-                   const std::map<QString, double>& exchanges)
+// One row per step family (means, ms) and the sum of the rows. "own" is the wall time outside waits
+// and polls, the bus exchanges still in it: which step the program's own time goes to.
+void printFamilies(const char* title, const std::map<QString, double>& wall,
+                   const std::map<QString, double>& waits, const std::map<QString, double>& exchanges)
 {
     auto at = [](const std::map<QString, double>& m, const QString& k) {
         const auto it = m.find(k);
         return it == m.end() ? 0.0 : it->second;
     };
-    for (const auto& [family, t] : wall)
-        std::printf("                  %-28s      %10.2f %10.2f %10.2f\n", qPrintable(family), t,
-                    at(waits, family), at(exchanges, family));
+    auto row = [](const char* name, double wallMs, double waitsMs, double exchangesMs) {
+        std::printf("                  %-28s      %10.2f %10.2f %10.2f %10.2f\n", name, wallMs, waitsMs,
+                    exchangesMs, wallMs - waitsMs);
+    };
+    std::printf("                %-36s    wall ms  waits/polls  exchanges        own\n", title);
+    double wallSum = 0, waitsSum = 0, exchangesSum = 0;
+    for (const auto& [family, t] : wall) {
+        const double waited = at(waits, family), exchanged = at(exchanges, family);
+        row(qPrintable(family), t, waited, exchanged);
+        wallSum += t;
+        waitsSum += waited;
+        exchangesSum += exchanged;
+    }
+    if (!wall.empty())
+        row("all steps", wallSum, waitsSum, exchangesSum);
 }
 
 void printVariant(const Variant& v)
@@ -603,8 +617,7 @@
                 median(v.waits), FixedWaitsMs / 2);
     std::printf("                bus exchanges per placement (frame out, reply in) %8.2f ms (median)\n",
                 median(v.exchanges));
-    std::printf("                per step family (mean per placement)    wall ms  waits/polls  exchanges\n");
-    printFamilies(v.wall, v.waitsBy, v.exchangesBy);
+    printFamilies("per step family (mean per placement)", v.wall, v.waitsBy, v.exchangesBy);
     std::printf("  time scale 1: wall time per cycle                               %8.2f ms (median)\n",
                 median(v.wall1));
     std::printf("                machine time modelled                           %8.2f ms (median)\n",
@@ -615,8 +628,7 @@
     std::printf("                floor set by the poll periods                   %8.4f    (ratio within 0.3 "
                 "%% of it: %s)\n",
                 v.floor(), median(v.ratio) <= v.floor() * 1.003 ? "yes" : "no");
-    std::printf("                per step family (mean per cycle)        wall ms  waits/polls  exchanges\n");
-    printFamilies(v.wall1By, v.waits1By, v.exchanges1By);
+    printFamilies("per step family (mean per cycle)", v.wall1By, v.waits1By, v.exchanges1By);
 }
 }
 
